The X11 tests of the settings dialog mostly check saving in one direction. With the mouse they step the speed up and tick the two boxes, but they never step the speed down, untick a box or click one of the two background options. Several tests also read back only one or two of the three stored settings, so an unwanted change to another would pass. Please cover those missing directions, the ends of the speed range, unreadable or missing stored values, and reopening the dialog after OK. Every existing check must stay.

The mouse tests of saving depend on change_everything, which clicks the right arrow of speed_bar, ticks ignore_mouse_check and ticks keep_desktop_check. Starting from kStored, that moves the speed from 25 to 35, mouse mode from 0 to 1 and kage mode from 0 to 2. Each of those is a single direction of a control that has two. A dialog that stored a ticked box correctly but lost an unticked one would still satisfy OkStoresTheChangedSettingsAndKeepsTheRestOfTheFile.

The second weakness is what the tests read back. The test of Enter and the keyboard looks up only mouse mode after OK, and the tab-order test looks up kage mode and tiko speed but not mouse mode. If a key press also changed a setting that the test does not read, nothing would fail. Save_options writes all three values together, so the natural check after OK is on all three.

There is also a practical cause. Each test that ends with a click on OK repeats the click at 20, 10, the wait for the exit code, and a long ini_lookup call around read_text and settings_file. That makes a new case expensive to write. I want three small fixture helpers first: press_ok for the click and the wait, saved for one key, and expect_saved for the three settings at once. The cases then become short enough to list.

For the mouse cases I choose a value-parameterised test rather than a dozen nearly identical TEST_F bodies. Every case has the same shape: a stored text, some clicks, OK, and three expected texts. A loop inside one test would also work, but a failure in one case would then leave the later ones unrun or mixed into the same report. With parameters, each case gets its own fixture, and therefore its own X server and config home, and its own name in the output. The cost is an extra server start per case, which I accept.

The click positions stay in pixels relative to the control, as the existing click function takes them. I name the six that matter in a small Press struct, so that a case reads as kLeftArrow or kDesktopBox rather than as bare numbers. change_everything uses the same names, and its three clicks land exactly where they land today. The left arrow is clicked 8 pixels from the left end, mirroring the existing 8 pixels from the right.

For the speed, take a stored tiko speed of 25. Under the present tests the only single arrow click is the right one, which must give 35. With the new cases a click on the left arrow must give 15. The step of 10 comes from small_change in kScrollLimits, and the right arrow already proves that the dialog applies it.

The ends of the range need starting values that are not a whole step away. From 5, the left arrow would reach -5 without a limit, and the expected result is 1. From 195, the right arrow would reach 205, and the expected result is 200. Both limits are stated in kScrollLimits, and the thumb test already relies on 200. I do not add a case for a click in the trough, because where the thumb ends and how the page step rounds probably depend on the toolkit, and I would be guessing at the exact number.

For the background, the stored values are 0 for black, 1 for the desktop and 2 for the desktop wiped out. Unticking keep_desktop_check must give 0 from either 1 or 2, so both starts are cases. Clicking wipe_out_option from 1 must give 2, and clicking desktop_option from 2 must give 1. I also tick the box from 0 and then choose desktop_option, which must give 1 rather than the preselected 2. One more case clicks desktop_option while the box is still unticked and the option is disabled. Ticking the box afterwards must still give 2.

Values that cannot be read deserve a case because load_options promises that they count as absent. With tiko speed holding the word fast, the dialog should start from the default of 20. I click the right arrow and tick the mouse box before OK, so the expected result is 1, 30 and 0. An empty file must give the same result. Making a change in these cases also shows that the dialog really started from the defaults, rather than only that some text was written.

Two things around saving do not fit the table, so they become tests of their own. The first is bear scale, a key in the same section that the dialog has no control for. save_options writes the other three keys only, so a stored 3 must survive OK. The second is reopening: after change_everything and OK, a second dialog opened on the resulting file steps the speed again and unticks the mouse box. It must store 45, 0 and 2, which is only possible if it read back what the first one wrote.

The thumb is dragged only to the right today. I move the press, the two moves and the release into a drag_thumb helper with the same 50 ms pauses, and the existing test keeps its start point and its moves of 100 and 400 pixels. The new counterpart starts from 200 with the thumb beside the right arrow and must reach 1. It moves 300 pixels to the left rather than 400, because on the 640-pixel screen the pointer would otherwise get a negative coordinate, which xdotool could take for an option.

On the keyboard, the existing tests show that Tab goes from ignore_mouse_check to CANCEL, OK and then speed_bar. I add Space on CANCEL, which must leave kStored byte for byte even though the mouse box was ticked first. I also add the Left key on speed_bar: three presses from 25 should give 15, 5 and then 1, and one Right after that gives 11. If the value ran below the limit unseen, the result would be 5 instead, so this single number pins both the step and the limit.

The existing keyboard tests gain the settings they leave out. After Enter, Space and OK, the speed must still be 25 and kage mode 0, next to the mouse mode of 1 that is already checked. The tab-order test starts without a mouse mode, so the stored value should be the default, 0. In the test of a second start, I also check that the file is unchanged, and that the first dialog still takes a click and stores 35. A dialog that is running but no longer responds would pass the present checks.

No existing expectation is dropped or loosened: the lookups for tiko speed, mouse mode and kage mode move into the helpers with the same expected texts. The check on the Other section and the one on the leading comment line stay where they are. The parameter struct gets a PrintTo that writes its name, because the default printing of such a struct is a dump of bytes, which is of no use in a failure and can differ between runs. That needs the ostream header, and the key parameter of saved needs string_view.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/ini_settings_store.h"
@@ -48,6 +50,26 @@
     "\n"
     "[Other]\n"
     "colour=blue\n";
+
+// A settings file with these texts under the three keys the dialog edits.
+std::string settings_text(const std::string& mouse_mode, const std::string& speed,
+                          const std::string& background_mode) {
+  return "[Option]\nmouse mode=" + mouse_mode + "\ntiko speed=" + speed +
+         "\nkage mode=" + background_mode + "\n";
+}
+
+// A mouse click within a control, placed as Dialog::click places it.
+struct Press {
+  DialogControl control;
+  int dx;
+  int dy;
+};
+constexpr Press kLeftArrow{DialogControl::speed_bar, 8, 8};
+constexpr Press kRightArrow{DialogControl::speed_bar, -8, 8};
+constexpr Press kMouseBox{DialogControl::ignore_mouse_check, 6, 8};
+constexpr Press kDesktopBox{DialogControl::keep_desktop_check, 6, 8};
+constexpr Press kWipeOut{DialogControl::wipe_out_option, 6, 8};
+constexpr Press kLeaveAsIs{DialogControl::desktop_option, 6, 8};
 
 class Dialog : public X11Test {
  protected:
@@ -69,11 +91,49 @@
     xdotool(display_name(), {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  void click(const Press& press) { click(press.control, press.dx, press.dy); }
+
   void change_everything() {
-    click(DialogControl::speed_bar, -8, 8);  // the right arrow: 25 + 10
-    click(DialogControl::ignore_mouse_check, 6,
-          8);  // ticked: moving the mouse does not end the saver
-    click(DialogControl::keep_desktop_check, 6, 8);  // ticked: the wiping background, preselected
+    click(kRightArrow);  // 25 + 10
+    click(kMouseBox);    // ticked: moving the mouse does not end the saver
+    click(kDesktopBox);  // ticked: the wiping background, preselected
+  }
+
+  // Presses the button at `dx` pixels within the speed bar (negative: from the right), moves
+  // by `distance` pixels and lets go.
+  void drag_thumb(int dx, int distance) {
+    const Box bar = control_box(DialogControl::speed_bar);
+    const int x = origin_.first + bar.x + (dx >= 0 ? dx : bar.w + dx);
+    const int y = origin_.second + bar.y + bar.h / 2;
+    // One step at a time, as a hand moves: the dialog sees each position.
+    for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
+             {"mousemove", std::to_string(x), std::to_string(y)},
+             {"mousedown", "1"},
+             {"mousemove", std::to_string(x + distance / 4), std::to_string(y)},
+             {"mousemove", std::to_string(x + distance), std::to_string(y)},
+             {"mouseup", "1"}}) {
+      xdotool(display_name(), step);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Clicks OK and waits for the dialog to end.
+  void press_ok() {
+    click(DialogControl::ok_button, 20, 10);
+    ASSERT_EQ(dialog_->wait_for_exit(), 0);
+  }
+
+  // The text the settings file holds under `key` now.
+  std::optional<std::string> saved(std::string_view key) const {
+    return linux_entry::ini_lookup(read_text(settings_file(config_home())), "Option", key);
+  }
+
+  // Checks all three settings of the dialog, so that none changes unnoticed.
+  void expect_saved(const std::string& mouse_mode, const std::string& speed,
+                    const std::string& background_mode) const {
+    EXPECT_EQ(saved("mouse mode"), mouse_mode);
+    EXPECT_EQ(saved("tiko speed"), speed);
+    EXPECT_EQ(saved("kage mode"), background_mode);
   }
 
   // Starts openbox, then the dialog inside one of its frames; window_ is the dialog's window.
@@ -201,16 +261,98 @@
 TEST_F(Dialog, OkStoresTheChangedSettingsAndKeepsTheRestOfTheFile) {
   ASSERT_NO_FATAL_FAILURE(open());
   change_everything();
-  click(DialogControl::ok_button, 20, 10);
-  ASSERT_EQ(dialog_->wait_for_exit(), 0);
-
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+
+  expect_saved("1", "35", "2");
   const std::string text = read_text(settings_file(config_home()));
-  EXPECT_EQ(linux_entry::ini_lookup(text, "Option", "tiko speed"), "35");
-  EXPECT_EQ(linux_entry::ini_lookup(text, "Option", "mouse mode"), "1");
-  EXPECT_EQ(linux_entry::ini_lookup(text, "Option", "kage mode"), "2");
   EXPECT_EQ(linux_entry::ini_lookup(text, "Other", "colour"), "blue");
   EXPECT_EQ(text.rfind("; kept as it is\n", 0), 0U) << text;
 }
+
+// The dialog has no control for the bear's scale, so OK must not touch it.
+TEST_F(Dialog, OkKeepsTheStoredBearScale) {
+  ASSERT_NO_FATAL_FAILURE(open(settings_text("0", "25", "0") + "bear scale=3\n"));
+  change_everything();
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  expect_saved("1", "35", "2");
+  EXPECT_EQ(saved("bear scale"), "3");
+}
+
+TEST_F(Dialog, OpenedAgainItStartsFromWhatOkStored) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  change_everything();
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  ASSERT_NO_FATAL_FAILURE(open(read_text(settings_file(config_home()))));
+  click(kRightArrow);  // 35 + 10
+  click(kMouseBox);    // unticked again
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  expect_saved("0", "45", "2");
+}
+
+// Clicks in a dialog opened on the file `stored`, and the texts OK then stores.
+struct SettingsCase {
+  std::string name;
+  std::string stored;
+  std::vector<Press> presses;
+  std::string mouse_mode;
+  std::string speed;
+  std::string background_mode;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const SettingsCase& entry, std::ostream* out) { *out << entry.name; }
+
+class DialogSettings : public Dialog, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(DialogSettings, OkStoresWhatTheControlsShow) {
+  const SettingsCase& entry = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(entry.stored));
+  for (const Press& press : entry.presses) click(press);
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  expect_saved(entry.mouse_mode, entry.speed, entry.background_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, DialogSettings,
+    ::testing::Values(
+        SettingsCase{"NothingTouched", settings_text("1", "90", "1"), {}, "1", "90", "1"},
+        // The speed: steps of 10 within 1 to 200.
+        SettingsCase{"SpeedDown", settings_text("0", "25", "0"), {kLeftArrow}, "0", "15", "0"},
+        SettingsCase{"SpeedStopsAt1", settings_text("0", "5", "0"), {kLeftArrow}, "0", "1", "0"},
+        SettingsCase{
+            "SpeedStopsAt200", settings_text("0", "195", "0"), {kRightArrow}, "0", "200", "0"},
+        // The boxes, unticked.
+        SettingsCase{"MouseUnticked", settings_text("1", "25", "2"), {kMouseBox}, "0", "25", "2"},
+        SettingsCase{
+            "WipeOutUnticked", settings_text("1", "25", "2"), {kDesktopBox}, "1", "25", "0"},
+        SettingsCase{
+            "DesktopUnticked", settings_text("1", "25", "1"), {kDesktopBox}, "1", "25", "0"},
+        // The two options under the desktop box.
+        SettingsCase{"WipeOutChosen", settings_text("0", "25", "1"), {kWipeOut}, "0", "25", "2"},
+        SettingsCase{
+            "DesktopChosen", settings_text("0", "25", "2"), {kLeaveAsIs}, "0", "25", "1"},
+        SettingsCase{"TickedThenDesktopChosen",
+                     settings_text("0", "25", "0"),
+                     {kDesktopBox, kLeaveAsIs},
+                     "0",
+                     "25",
+                     "1"},
+        // Disabled, an option ignores the click: the wiping stays preselected.
+        SettingsCase{"DisabledOptionClicked",
+                     settings_text("0", "25", "0"),
+                     {kLeaveAsIs, kDesktopBox},
+                     "0",
+                     "25",
+                     "2"},
+        // What is no number, or missing, counts as the default: 0, 20 and 0.
+        SettingsCase{"MalformedValues",
+                     settings_text("often", "fast", "wiped"),
+                     {kRightArrow, kMouseBox},
+                     "1",
+                     "30",
+                     "0"},
+        SettingsCase{"EmptyFile", "", {kRightArrow, kMouseBox}, "1", "30", "0"}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST_F(Dialog, HoldingAnArrowDownRepeatsItsStep) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -220,11 +362,8 @@
   xdotool(display_name(), {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
   std::this_thread::sleep_for(900ms);
   xdotool(display_name(), {"mouseup", "1"});
-  click(DialogControl::ok_button, 20, 10);
-  ASSERT_EQ(dialog_->wait_for_exit(), 0);
-  const int speed = std::stoi(
-      linux_entry::ini_lookup(read_text(settings_file(config_home())), "Option", "tiko speed")
-          .value_or("0"));
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  const int speed = std::stoi(saved("tiko speed").value_or("0"));
   EXPECT_GE(speed, 45) << "held, the arrow did not repeat";
   EXPECT_EQ((speed - 25) % 10, 0) << "not whole steps of 10";
   EXPECT_LE(speed, 200);
@@ -234,23 +373,18 @@
 TEST_F(Dialog, TheThumbDraggedToTheRightEndGivesTheSlowestSpeed) {
   ASSERT_NO_FATAL_FAILURE(open("[Option]\ntiko speed=1\n"));
   const Box bar = control_box(DialogControl::speed_bar);
-  const int x = origin_.first + bar.x + bar.h + bar.h / 2;  // the thumb, beside the left arrow
-  const int y = origin_.second + bar.y + bar.h / 2;
-  // One step at a time, as a hand moves: the dialog sees each position.
-  for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-           {"mousemove", std::to_string(x), std::to_string(y)},
-           {"mousedown", "1"},
-           {"mousemove", std::to_string(x + 100), std::to_string(y)},
-           {"mousemove", std::to_string(x + 400), std::to_string(y)},
-           {"mouseup", "1"}}) {
-    xdotool(display_name(), step);
-    std::this_thread::sleep_for(50ms);
-  }
-  click(DialogControl::ok_button, 20, 10);
-  ASSERT_EQ(dialog_->wait_for_exit(), 0);
-  EXPECT_EQ(
-      linux_entry::ini_lookup(read_text(settings_file(config_home())), "Option", "tiko speed"),
-      "200");
+  drag_thumb(bar.h + bar.h / 2, 400);  // the thumb, beside the left arrow
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  EXPECT_EQ(saved("tiko speed"), "200");
+}
+
+// The other way round; 300 pixels pass the left end and stay on the screen.
+TEST_F(Dialog, TheThumbDraggedToTheLeftEndGivesTheFastestSpeed) {
+  ASSERT_NO_FATAL_FAILURE(open("[Option]\ntiko speed=200\n"));
+  const Box bar = control_box(DialogControl::speed_bar);
+  drag_thumb(-(bar.h + bar.h / 2), -300);  // the thumb, beside the right arrow
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  EXPECT_EQ(saved("tiko speed"), "1");
 }
 
 TEST_F(Dialog, CancelLeavesTheFileUntouched) {
@@ -270,9 +404,15 @@
   // The space bar presses the focused control: ignore_mouse_check first, then Tab twice to OK.
   xdotool(display_name(), {"key", "space", "key", "Tab", "key", "Tab", "key", "space"});
   ASSERT_EQ(dialog_->wait_for_exit(), 0);
-  EXPECT_EQ(
-      linux_entry::ini_lookup(read_text(settings_file(config_home())), "Option", "mouse mode"),
-      "1");
+  expect_saved("1", "25", "0");
+}
+
+// One Tab from ignore_mouse_check is CANCEL: the box ticked before it is not stored.
+TEST_F(Dialog, TheSpaceBarPressesCancel) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  xdotool(display_name(), {"key", "space", "key", "Tab", "key", "space"});
+  ASSERT_EQ(dialog_->wait_for_exit(), 0);
+  EXPECT_EQ(read_text(settings_file(config_home())), kStored);
 }
 
 // Escape is CANCEL: the dialog ends and the file stays as it was.
@@ -394,9 +534,17 @@
   // keep_desktop_check, ignore_mouse_check, CANCEL, OK.
   xdotool(display_name(), {"key", "Tab", "key", "Tab", "key", "Tab", "key", "Tab", "key", "space"});
   ASSERT_EQ(dialog_->wait_for_exit(), 0);
-  const std::string text = read_text(settings_file(config_home()));
-  EXPECT_EQ(linux_entry::ini_lookup(text, "Option", "kage mode"), "1");
-  EXPECT_EQ(linux_entry::ini_lookup(text, "Option", "tiko speed"), "30");
+  expect_saved("0", "30", "1");
+}
+
+TEST_F(Dialog, TheLeftKeyStepsTheSpeedDownToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // CANCEL, OK, speed_bar.
+  xdotool(display_name(), {"key", "Tab", "key", "Tab", "key", "Tab"});
+  // 25, 15, 5, then 1, the limit; one step up from there is 11.
+  xdotool(display_name(), {"key", "Left", "key", "Left", "key", "Left", "key", "Right"});
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  expect_saved("0", "11", "0");
 }
 
 TEST_F(Dialog, ASecondStartWhileItIsOpenEndsAtOnce) {
@@ -407,6 +555,11 @@
   }
   EXPECT_TRUE(dialog_->running());
   EXPECT_FALSE(find_window(display(), "SAVER Screen"));
+  EXPECT_EQ(read_text(settings_file(config_home())), kStored);
+  // The first dialog still answers.
+  click(kRightArrow);
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  expect_saved("0", "35", "0");
 }
 
 }  // namespace
